AppendCharacterEscape writes the wrong code point for a character above U+FFFF: U+1F600 comes out as "\uF600". Such characters should get their whole value, as "\U" and eight upper-case hex digits. Characters up to U+FFFF must keep today's four-digit form.

AppendCharacterEscape takes a char32_t, but it always writes "\u" and then four hex digits, starting from a shift of 12. The bits above the low sixteen are therefore dropped without any sign. U+1F600 gives "\uF600", which names a different character. U+1202E gives "\u202E", exactly the text that stands for the right-to-left override. The listing code calls this function only for bidi controls, and those all fit in four digits, so the gap does not show there. It still makes the function wrong for part of the range that its parameter type accepts.

I want a second form for values above 0xFFFF: "\U" followed by eight digits, as C++ and Python write it. Simply letting "\u" take five or six digits would be ambiguous, because a reader could not tell where the escape ends when the next character in the text is itself a hex digit. A surrogate pair would keep the four-digit shape, but it shows two code units where a person wants to see one code point. With a fixed width for each prefix, the end of the escape is always clear.

Both forms need the same upper-case digit loop, so I move it into a small file-local helper that takes the number of digits. AppendByteEscape keeps its own table, since it writes lower-case digits. With the new branch, U+1F600 gives "\U0001F600" and U+1202E gives "\U0001202E", while U+202E still gives "\u202E" and U+061C still gives "\u061C" with its leading zero.

The boundary is what a test should pin down: U+FFFF stays "\uFFFF", and U+10000 becomes "\U00010000". U+10FFFF, the highest code point, should give "\U0010FFFF". The header comment on this function speaks of four hex digits. That remains right for the bidi controls, but it should mention the longer form the next time the header is touched.

@@ -10,6 +10,14 @@
     out += "\\x";
     out += hex[c >> 4];
     out += hex[c & 15];
+}
+
+// Appends the low `digits` hex digits of `value`, upper case, with leading zeros.
+void AppendUpperHex(std::string& out, char32_t value, int digits)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += hex[(value >> shift) & 15];
 }
 
 bool IsControl(char32_t c)
@@ -89,10 +97,15 @@
 
 void AppendCharacterEscape(std::string& out, char32_t c)
 {
-    static const char hex[] = "0123456789ABCDEF";
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4)
-        out += hex[(c >> shift) & 15];
+    // Four digits reach U+FFFF. A character above that takes the eight-digit form, so U+1202E
+    // gives "\U0001202E" and is not mistaken for "\u202E".
+    if (c > 0xFFFF) {
+        out += "\\U";
+        AppendUpperHex(out, c, 8);
+    } else {
+        out += "\\u";
+        AppendUpperHex(out, c, 4);
+    }
 }
 
 std::size_t AppendShownText(std::string& out, std::string_view text, std::size_t limit)
